The interbank examples check ACTUAL only on a loan whose days all fall in a leap year, and 360 is the only fixed base they select. Add worked examples for ACTUAL across a common and a leap year, and for bases 365 and 366, so a wrong day count fails.

The Interbank examples use a loan from 2023-12-31 to 2024-12-31 and expect 10,000,000.00 on ACTUAL and 10,166,666.67 on base 360. YearFraction counts each day after the start, up to and including the end, so all 366 days of that loan fall in 2024. On ACTUAL each of them weighs 1/366, which is exactly what a fixed base of 366 gives. The ACTUAL check would therefore still pass if the code divided by 366 for the whole term, or took the year length from the repayment date. Bases 365 and 366 are not selected in these examples at all.

I want one loan on which the three bases give three different amounts. A term from 2023-07-01 to 2024-07-01 does that: it also runs 366 days, but 183 of them fall in 2023 and 183 in 2024. With the same 100M at 10%, ACTUAL gives 10,000,000 × (183/365 + 183/366) = 10,013,698.63. Base 365 gives 10,027,397.26, and base 366 gives 10,000,000.00. A divisor of 366 applied to the whole term now shows up as 10,000,000.00 where 10,013,698.63 is expected. A divisor of 365 shows up as 10,027,397.26.

Adding the two bases to the existing loan would be shorter, but base 366 would then expect the same 10,000,000.00 as ACTUAL, and the interest would not prove that the base change had any effect. The existing loan stays as it is, because it still covers the term that lies wholly in a leap year. I build the variants the way base360 is built, by copying the steps and choosing the base last, so they also check that changing the base recomputes interest that is already there.

Each new example checks the text of IbBaseComboBox along with IbProcSumMaskEdit, so a failed selection in the list can be told apart from wrong arithmetic. The base is typed at most once per example, because a fixed list takes keys as a keyboard search and a second entry typed straight after the first could probably run into it. None of the expected amounts lies near a rounding boundary at two decimals, so double arithmetic in the year fraction should not affect them.

@@ -129,6 +129,17 @@
                                      {"IbRepayDateEdit", "@2024-12-31"}};
     std::vector<TStep> base360 = loan;
     base360.push_back({"IbBaseComboBox", "360"});
+    // 100M at 10% from 2023-07-01 to 2024-07-01 also runs 366 days, 183 in 2023 and 183 in 2024. On
+    // ACTUAL that is 10,000,000 × (183/365 + 183/366) = 10,013,698.63, on base 365 it is 366/365 of
+    // 10,000,000, 10,027,397.26, and on base 366 exactly 10,000,000.
+    const std::vector<TStep> acrossYears = {{"IbSumMaskEdit", "100M"},
+                                            {"IbRateMaskEdit", "10"},
+                                            {"IbProvDateEdit", "@2023-07-01"},
+                                            {"IbRepayDateEdit", "@2024-07-01"}};
+    std::vector<TStep> across365 = acrossYears;
+    across365.push_back({"IbBaseComboBox", "365"});
+    std::vector<TStep> across366 = acrossYears;
+    across366.push_back({"IbBaseComboBox", "366"});
     std::vector<TStep> backwards = loan;
     // A repayment date before the settlement date is typed last. The check expects the interest
     // already computed to remain.
@@ -137,6 +148,12 @@
         {"a leap year on ACTUAL", loan,
          {{"IbBaseComboBox", "ACTUAL"}, {"IbProcSumMaskEdit", "10,000,000.00"}, {"IbRateMaskEdit", "10.00"}}},
         {"366 days on base 360", base360, {{"IbProcSumMaskEdit", "10,166,666.67"}}},
+        {"a common and a leap year on ACTUAL", acrossYears,
+         {{"IbBaseComboBox", "ACTUAL"}, {"IbProcSumMaskEdit", "10,013,698.63"}}},
+        {"a common and a leap year on base 365", across365,
+         {{"IbBaseComboBox", "365"}, {"IbProcSumMaskEdit", "10,027,397.26"}}},
+        {"a common and a leap year on base 366", across366,
+         {{"IbBaseComboBox", "366"}, {"IbProcSumMaskEdit", "10,000,000.00"}}},
         {"a return before the settlement keeps the interest", backwards, {{"IbProcSumMaskEdit", "10,000,000.00"}}},
     });
 }
